Opening an archive from bytes and saving a package each clean up libzip's error record by hand. Every failure exit taken while the archive is being created or opened repeats the same copy-the-reason, release, throw sequence, and the success path needs its own release as well. A new exit can easily miss one of these steps, and the repetition hides the part that differs: which sources must be freed. Please make the release of the error record automatic in both functions. The exception types and message texts must stay exactly as they are.

Both `open_bytes` and `save` start with a local `zip_error_t` that is set up with `zip_error_init` and must be released with `zip_error_fini`. Each function then makes two calls that can fail and report through that record: `zip_source_buffer_create` and `zip_open_from_source`. This gives two failure exits per function, and each of them copies the text with `zip_error_reason`, calls `zip_error_fini` and throws. The success path then calls `zip_error_fini` once more, so the two functions contain six release calls for two records.

The cause is that the record has no owner in the C++ sense. The archive in `open_bytes` already sits in a `std::unique_ptr` with `ArchiveCloser`, so a throw releases it without further code. The error record is the exception, and it forces a named `reason` string into each exit, because the text has to be copied before the record is released. A third fallible step added to either function would have to repeat that order correctly.

I want a small class in the anonymous namespace, next to the closers, whose constructor calls `zip_error_init` and whose destructor calls `zip_error_fini`. It needs a `get()` for the libzip calls and a `reason()` that delegates to `zip_error_reason`. The exits can then throw directly with `error.reason()`. The exception object is fully built, with its own copy of the text, before unwinding destroys the record, so the required order follows from the language rules. I delete the copy operations, because two copies would release the same record twice.

A `std::unique_ptr` with a deleter, as the closers use, does not fit well here. The record is a plain struct on the stack and not something that libzip allocates, so a pointer wrapper would need a heap allocation or a deleter aimed at a local variable. A helper that copies the reason and releases the record in one call would shorten the failure exits, but it would leave the separate release on the success path, which is just as easy to forget.

The source handling stays explicit. In `open_bytes` the source belongs to the caller only while `zip_open_from_source` has not succeeded, so that failure exit still calls `zip_source_free(source)` once. In `save` the sink has an extra reference from `zip_source_keep`, so a failed open still has to free it twice. With the error bookkeeping gone, those calls are what remains in the two exits, and that is the part a reader should check. In `save` the two frees now come before the reason is read. That is safe because the record is a separate local, and `open_bytes` already frees its source before reading the reason.

Take a byte string such as "hello" passed to `open_bytes`. The buffer source is created, `zip_open_from_source` returns null because this is no zip archive, and the present lines free the source, copy libzip's text into `reason`, release the record and throw `PackageError(reason)`. Under the new lines the source is freed, `PackageError(error.reason())` is thrown with the same text, and the destructor releases the record. If the sink cannot be created in `save`, the message is "cannot create archive (" plus the reason plus ")" both before and after.

One difference is the lifetime. On success the record is released today right after the archive opens, whereas it will now live until the function returns. It is a small local struct and holds nothing that the archive depends on, so this costs nothing. There is also a small gain: copying the reason can itself throw when memory runs out, and today that skips `zip_error_fini`, while the destructor runs in that case too.

Callers such as the parsers and writers use `open_file`, `open_bytes` and `save`, and none of those signatures change. A test should pin down that non-archive bytes raise `PackageError` with a non-empty reason, and that a package with a few members survives `save` followed by `open_bytes` with names, order and bytes intact. The creation failures in `save` are hard to provoke from outside, so I would check those two exits by reading them, and a leak checker over the `open_bytes` failures would confirm the release there.

@@ -21,6 +21,21 @@
 // Returns a copy, because libzip owns the text and zip_error_fini or zip_discard releases it;
 // callers take the reason first and clean up afterwards.
 std::string zip_error_reason(zip_error_t* error) { return zip_error_strerror(error); }
+
+// Owns the error record that libzip fills when there is no archive yet to ask for one. A throw
+// built from reason() holds its own copy of the text before the destructor releases the record.
+class ScopedZipError {
+ public:
+  ScopedZipError() { zip_error_init(&error_); }
+  ~ScopedZipError() { zip_error_fini(&error_); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+  zip_error_t* get() { return &error_; }
+  std::string reason() { return zip_error_reason(&error_); }
+
+ private:
+  zip_error_t error_;
+};
 
 struct ArchiveCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -61,24 +76,17 @@
 }
 
 Package Package::open_bytes(std::string_view bytes, const PackageLimits& limits) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ScopedZipError error;
   // The zero tells libzip to borrow the caller's bytes and not to free them, so they have to stay
   // valid until the archive is discarded at the end of this function.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (!source) {
-    std::string reason = zip_error_reason(&error);
-    zip_error_fini(&error);
-    throw PackageError(reason);
-  }
-  std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get());
+  if (!source) throw PackageError(error.reason());
+  std::unique_ptr<zip_t, ArchiveCloser> archive(
+      zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
   if (!archive) {
     zip_source_free(source);
-    std::string reason = zip_error_reason(&error);
-    zip_error_fini(&error);
-    throw PackageError(reason);
-  }
-  zip_error_fini(&error);
+    throw PackageError(error.reason());
+  }
 
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   if (count < 0) throw PackageError("cannot list archive members");
@@ -186,26 +194,19 @@
 }
 
 std::string Package::save() const {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* sink = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!sink) {
-    std::string reason = zip_error_reason(&error);
-    zip_error_fini(&error);
-    throw PackageError("cannot create archive (" + reason + ")");
-  }
+  ScopedZipError error;
+  zip_source_t* sink = zip_source_buffer_create(nullptr, 0, 0, error.get());
+  if (!sink) throw PackageError("cannot create archive (" + error.reason() + ")");
   // The archive takes over one reference to the sink; the extra one keeps the written bytes
   // readable after zip_close has freed the archive.
   zip_source_keep(sink);
-  zip_t* archive = zip_open_from_source(sink, ZIP_TRUNCATE, &error);
+  zip_t* archive = zip_open_from_source(sink, ZIP_TRUNCATE, error.get());
   if (!archive) {
-    std::string reason = zip_error_reason(&error);
-    zip_error_fini(&error);
-    zip_source_free(sink);
-    zip_source_free(sink);
-    throw PackageError("cannot create archive (" + reason + ")");
-  }
-  zip_error_fini(&error);
+    // Without an archive both references are still held here.
+    zip_source_free(sink);
+    zip_source_free(sink);
+    throw PackageError("cannot create archive (" + error.reason() + ")");
+  }
   // Ends in a throw, so code after a fail() call can rely on the step having succeeded. The reason
   // is read before zip_discard, which frees the archive that holds it.
   auto fail = [&](const std::string& what) {
